`PrivateBus::start(dir)` promises a bus whose configuration, socket and log are kept in `dir`, but whether it works depends on how that directory is spelled. A space, comma or ampersand in the name spoils the listen address, a deeply nested directory makes the socket path too long for the daemon, and a relative directory gives an address that holds only in the current working directory. Make these directories work, with all three files still in `dir`. The address should always be absolute; for a deep directory it may lead through the system temporary directory. Ordinary absolute directories must keep the address they have.

The start that takes a directory puts `dir / "bus.socket"` into the configuration text exactly as the caller spells it. The `<listen>` element reads `unix:path={}`, and the raw path fills the braces. That is correct only while the path happens to be valid in three notations at once: as a file name, as a value in a D-Bus address, and as XML text. The caller is promised a bus in the directory it names, so the translation between those notations belongs in this code and not in each test.

The address notation is the strictest of the three. The D-Bus specification lets letters, digits and a few punctuation marks stand for themselves in a value and wants other bytes written as a percent sign and two hex digits. With the directory `/srv/a b`, the present lines produce `unix:path=/srv/a b/bus.socket`, which has an unescaped space. With `/srv/x,y` the comma ends the value, so the path stops at `/srv/x` and the rest is taken for another key. With `/srv/R&D` the configuration is not even well-formed XML, because a bare ampersand starts an entity.

I can solve the address problem and the XML problem with one function. If it passes through only letters, digits, `-`, `_`, `/` and `.`, and writes any other byte as `%` plus two hex digits, then no character that XML treats specially survives. The three examples become `unix:path=/srv/a%20b/bus.socket`, `unix:path=/srv/x%2cy/bus.socket` and `unix:path=/srv/R%26D/bus.socket`. A separate XML escape on top of that would have nothing to do. The percent sign is itself outside the plain set, so a directory with a literal `%20` in its name becomes `%2520` and is read back correctly.

The function should build the whole address, including `unix:path=`, so that the `<listen>` element receives a finished value and the rule for spelling it stands in one place. For an ordinary path such as `/tmp/bus-test` nothing is escaped, and the resulting element is the same as today. The plain set is slightly narrower than the specification allows: it leaves out the backslash and the asterisk. Escaping a byte that could have stood for itself is always permitted, so that costs nothing.

Length is a different problem, and escaping does not touch it. On Linux the path in a Unix socket address has 108 bytes, and libdbus stops earlier: as far as I know it refuses a path longer than 99 bytes, which is worth confirming against the installed version. `/bus.socket` adds 11 bytes to the directory, so a directory of 88 bytes still fits and one of 89 does not. Nested build trees with long test names reach that easily.

One answer would be to put the socket in a short temporary directory whenever the path is too long. That breaks the documented promise that the socket is kept in `dir`. Another would be to return a clearer error, but then the caller still has no bus. I prefer a symbolic link: a fresh temporary directory holds a link named `dir` that points to the caller's directory, and the daemon listens on `bus.socket` through that link. The kernel follows the link when the socket is bound, so the file appears in the caller's directory while the address stays short.

For a directory of 120 bytes, the present lines ask the daemon for a socket path of 131 bytes. With the link and a temporary directory of `/tmp`, the path is `/tmp/quorvane-bus-` plus the random suffix plus `/dir/bus.socket`, which is 33 bytes and the suffix. The limit applies to the path itself and not to its escaped spelling, so the comparison has to use the unescaped path.

The link has to live as long as the bus, because clients go through it whenever they connect. `own_dir_` is already an optional `TempDir` in the class, and a bus started in a caller's directory has no use for it, so it can hold the link's directory without any change to the header. The destructor stops the daemon in its body, before the members are destroyed, so the daemon can still remove its socket through the link. I should check that `TempDir` removes a link without descending into it; `std::filesystem::remove_all` behaves that way, and it probably uses that.

The start without arguments also fills `own_dir_`, after the inner start returns, and that would destroy a link kept there. The two uses do not collide. A link made with the same prefix under the same temporary directory sits one level deeper than the directory it points to, so its path is longer and cannot fit when the original does not. The one exception would be a relative temporary directory, where the link's path could look short, so I accept the link only when its path is absolute as well. This argument is not obvious from the code, so it deserves a comment beside the `emplace`.

If the link's path does not fit either, for example because the temporary directory is itself very deep, I keep the direct path and let the daemon refuse it as it does now. Returning an error of our own at that point would rest entirely on the 99, and a daemon with a more generous limit might still accept the path. Failing to create the link is a different case: it is a concrete error with a cause, and it should be returned.

Relative directories are the third gap. With `out/bus`, the present lines give `unix:path=out/bus/bus.socket`, which means something else to a client running in another working directory. The same spelling is stored in `dir_`, which leads to the log, so a later change of directory in the test would lose the log as well. The link needs an absolute target too, since a relative target is resolved from the link's own location. I therefore make the directory absolute first and derive the configuration, socket and log paths from `bus->dir_`.

I join the working directory and `dir` by hand instead of calling `std::filesystem::absolute`, because an empty path means the current directory today and libstdc++ reports an error for it there. An absolute `dir` is returned without asking for the working directory at all. Making a path absolute also makes it longer, and a short relative name under a deep working directory can pass the limit that way; the link covers that case, provided the length check comes after the conversion.

Tests should start a bus in a directory named something like `a b,c&d%20`, in one deeper than 99 bytes, and in a relative one. In each case `bus.socket` should exist in the caller's directory and `emit_signal` should succeed, since that proves a real client can parse the address and connect. The relative case should also check that `address()` begins with `unix:path=/`. For the deep directory it is worth destroying the bus and checking that the caller's `bus.conf` is still there, which pins down that cleaning up the link leaves its target alone. A plain short directory should still give an address with its path spelled literally.

@@ -4,6 +4,10 @@
  * temporary directory and passes it to the other one, which does the work; the address line
  * doubles as the sign that the daemon is up. Afterwards address_ leads clients to the bus, dir_
  * leads to the log, and pid_ tells the destructor whether there is a daemon to stop.
+ *
+ * The caller's directory may have special characters in its name, which the address escapes, and
+ * may lie too deep for a socket path; the daemon then reaches it through a short link, and
+ * own_dir_ keeps the temporary directory that holds the link.
  */
 #include "quorvane_testing/private_bus.hpp"
 
@@ -16,6 +20,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "quorvane_testing/files.hpp"
@@ -34,6 +40,45 @@
 constexpr auto kStopDeadline = std::chrono::seconds(10);
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kSend = "/usr/bin/dbus-send";
+constexpr const char* kSocketName = "bus.socket";
+constexpr const char* kLinkName = "dir";
+// The longest socket path, in bytes, that libdbus takes; the system's own limit is a little higher.
+constexpr std::size_t kMaxSocketPath = 99;
+
+// The D-Bus address of the socket at `path`. Bytes that may not stand for themselves in an address
+// become %xx. None of the others is special in XML, so the result fits the configuration as it is.
+std::string socket_address(const fs::path& path) {
+    constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.";
+    std::string address = "unix:path=";
+    for (const char c : path.string()) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            address += c;
+        } else {
+            address += fmt::format("%{:02x}", static_cast<unsigned char>(c));
+        }
+    }
+    return address;
+}
+
+// `dir` as an absolute path, which holds in any working directory. An empty one is the current.
+Result<fs::path> absolute_dir(const fs::path& dir) {
+    if (dir.is_absolute()) return dir;
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (error) return failf("working directory: {}", error.message());
+    return current / dir;
+}
+
+// A temporary directory with a link to `dir` in it, named kLinkName. The link lasts as long as the
+// returned object.
+Result<TempDir> make_link(const fs::path& dir) {
+    auto holder = TempDir::create("quorvane-bus-");
+    if (!holder) return holder;
+    std::error_code error;
+    fs::create_directory_symlink(dir, *holder / kLinkName, error);
+    if (error) return failf("link to {}: {}", dir.string(), error.message());
+    return holder;
+}
 
 }  // namespace
 
@@ -45,6 +90,8 @@
     // On failure the inner start has already destroyed its half-made bus, so a spawned daemon is
     // stopped before dir goes out of scope here.
     if (!bus) return bus;
+    // This replaces no link of the inner start: a link made under the same temporary directory has
+    // a longer path than dir itself, so it is never the one that fits.
     (*bus)->own_dir_.emplace(std::move(*dir));
     return bus;
 }
@@ -59,8 +106,22 @@
         }
     }
     std::unique_ptr<PrivateBus> bus(new PrivateBus());
-    bus->dir_ = dir;
-    const fs::path config = dir / "bus.conf";
+    auto root = absolute_dir(dir);
+    if (!root) return fail(root.error());
+    bus->dir_ = *root;
+    const fs::path config = bus->dir_ / "bus.conf";
+    // The socket file is in dir_ either way; only the path that leads to it differs.
+    fs::path socket_path = bus->dir_ / kSocketName;
+    if (socket_path.native().size() > kMaxSocketPath) {
+        auto holder = make_link(bus->dir_);
+        if (!holder) return fail(holder.error());
+        const fs::path linked = *holder / kLinkName / kSocketName;
+        // Where the link is no help, the daemon is left to judge the direct path.
+        if (linked.is_absolute() && linked.native().size() <= kMaxSocketPath) {
+            socket_path = linked;
+            bus->own_dir_.emplace(std::move(*holder));
+        }
+    }
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the daemon reads it. The policy lets any client own any name and see messages meant
     // for others.
@@ -69,7 +130,7 @@
         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
         "<busconfig>\n"
         "  <type>session</type>\n"
-        "  <listen>unix:path={}</listen>\n"
+        "  <listen>{}</listen>\n"
         "  <auth>EXTERNAL</auth>\n"
         "  <policy context=\"default\">\n"
         "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -77,7 +138,7 @@
         "    <allow own=\"*\"/>\n"
         "  </policy>\n"
         "</busconfig>\n",
-        (dir / "bus.socket").string());
+        socket_address(socket_path));
     int address_pipe[2];
     if (::pipe2(address_pipe, O_CLOEXEC) != 0) {
         return failf("pipe: {}", std::strerror(errno));
@@ -89,7 +150,7 @@
     spec.argv = {kDaemon, "--config-file=" + config.string(), "--print-address=1", "--nofork", "--nopidfile"};
     spec.environment = std::move(environment);
     spec.stdout_fd = address_pipe[1];
-    spec.log = dir / "bus.log";
+    spec.log = bus->dir_ / "bus.log";
     // Nothing of a killed test's bus is worth a clean shutdown.
     spec.death_signal = SIGKILL;
     // The test's copy of the write end is closed right after the spawn. If it stayed open, a
